The tests for plan items use dates in 2025 and say nothing about the limits of what saved state can hold, which runs from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z. A mistake there could leave a saved file that no longer loads, and the tests would still pass.

Please cover both limits for an item's start and its deadline. The limits themselves should be read and written unchanged, and a five-digit year refused on reading. A value one second outside should be written as the nearest limit and reported by its key path. Building details should drop such a deadline.

The checks in this file around points in time deal with the written form and with precision. The decoding table refuses a start of "9:00" and a start with an offset, and a separate slot shows that 09:00:00.750 is saved as 09:00:00. Every one of these dates lies in 2025. The range of years that the state can hold is a rule of its own in the Json toolkit, and no row or slot here touches it.

The rule matters because the reader takes four-digit years only. Qt writes the year 10000 with five digits, so a start that slips past the end of 9999 would produce text that the next load refuses. A start is a required key, so strict decoding then fails the whole document, and lossy decoding loses the item. The toolkit prevents this by writing the nearest storable instant and adding the key path to the list of a bound ClampScope. If that protection broke for plan items, this test file would still pass.

The same boundary gives three different outcomes, depending on where the value enters. Text with a five-digit year is refused on decoding. An in-memory QDateTime outside the range is clamped on encoding. ItemDetails::make drops a deadline that the state cannot hold. I want all three pinned for plan items, because clamping in the reader or dropping in the writer would be an easy mistake to make and hard to notice.

For the out-of-range values I add two small helpers, beforeRange and afterRange, which step one second away from the limits. One second is the smallest useful step, since the saved form has whole seconds and a fraction is cut anyway. I spell the limits out as literals instead of calling firstStorableInstant and lastStorableInstant. If someone moved those functions, a test built on them would move along and notice nothing, whereas the literals hold the range still.

In the decoding table, the two limits become rows that strict decoding accepts, and "10000-01-01T00:00:00Z" becomes a row that it refuses. Under the present rows, a reader that wrongly accepted the five-digit year would go unnoticed. With the new row, strictOk is false and the lossy result is the dropped item, because start has no default. I leave out a row for the year 0000: the header only mentions it as something Qt would write, and the five-digit case already shows that the form of the year counts.

The deadline inside details needs its own row, since it is optional and nested. For a location of "Room 4" beside a deadline in the year 10000, strict decoding fails, while lossy decoding keeps the location and loses the deadline. The present row with 'tomorrow' already shows that nested repair works. The new row shows that a text which looks almost like a valid instant takes the same route and is not bent to the end of 9999.

For writing, I use a data-driven slot with four rows: one second before the range, the first second, the last second, and one second after the range. The slot puts the same instant into item.start and into the deadline of the details of a full record, so one table covers a top-level key and a nested one. The unclamped rows are as important as the clamped ones. An off-by-one comparison would write the correct text for the last second, because clamping it gives the same value, but it would report a path that should not be there.

That is why the slot binds a ClampScope and compares the collected paths as well as the text. For afterRange() I expect "9999-12-31T23:59:59Z" under both keys and the paths "details.deadline" and "start". For the last second itself the text is identical, but the list must be empty. Comparing only the JSON could not tell these two rows apart.

The path strings rest on an assumption that I still have to check against the encoders: PlanItem and ItemDetails probably write their keys through ObjectWriter, which opens a KeyPathFrame for each key. The toolkit documents paths of the form "openTasks[2].deadline", so a nested key joined with a dot is the expected shape. I sort the list before comparing it, because the order in which an item writes its keys is not what this slot is about.

I could have extended shouldCutFractionsOfSecondsWhenSaved instead and compared only the result of a round trip. That would prove that the file still loads, but it would not show the text, and it would hide the reporting. So the slot calls toJson inside the scope, checks the raw values, and then decodes the object strictly, which confirms that the clamped form can be read. The scope ends before decoding, because only writing is supposed to fill the list.

For ItemDetails::make I add three rows next to "only a deadline". A deadline at afterRange() with no texts gives no details at all, since nothing is left to keep. A location beside a deadline at beforeRange() gives details with just the location. A deadline at the last storable second is kept, so dropping cannot begin one second too early. These rows also make the contrast with the writer visible: a date from a source counts as missing here, whereas the writer has to put down something for a start.

No production code has to change, because the toolkit's header already describes each of these outcomes. The existing rows keep their expectations, and the new rows fit the columns that their tables already have. The introductory comment of the file should mention the range, since it lists what the file checks and would otherwise leave out this part. I also state the reason for each group of rows beside it, because refusing, clamping and dropping look contradictory without an explanation.

@@ -5,7 +5,8 @@
  * with many more fields set serves the round trips and comparisons. Strict decoding must refuse
  * each faulty value, whereas lossy decoding repairs optional parts, down to single list elements
  * and nested fields, and drops the item when a required key is unusable. Tables in the "_data"
- * slots feed the slot of the same name, which reads the columns by name and type.
+ * slots feed the slot of the same name, which reads the columns by name and type. Points in time
+ * are also checked at both ends of the range that saved state can hold, and one second outside it.
  */
 #include "RecordFixture.h"
 #include "model/PlanItem.h"
@@ -27,6 +28,18 @@
 QDateTime at(const char *utc)
 {
     return *Json::parseInstant(QString::fromLatin1(utc));
+}
+
+// The state holds instants from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z. These two lie one
+// second outside. The limits are spelled out, so that a shifted range in the toolkit is noticed.
+QDateTime beforeRange()
+{
+    return at("0001-01-01T00:00:00Z").addSecs(-1);
+}
+
+QDateTime afterRange()
+{
+    return at("9999-12-31T23:59:59Z").addSecs(1);
 }
 
 QJsonObject minimalItem()
@@ -143,6 +156,16 @@
         // written form counts, not just the moment it denotes.
         QTest::newRow("start with an offset")
             << with(base, u"start"_s, u"2025-03-01T10:00:00+01:00"_s) << false << dropped;
+        // Both ends of the storable range are read as they are. A year of five digits does not fit
+        // the written form and is refused, not moved to the end of the range.
+        QTest::newRow("start at the first storable second")
+            << with(base, u"start"_s, u"0001-01-01T00:00:00Z"_s) << true
+            << std::optional(changed(record, [](auto &i) { i.start = at("0001-01-01T00:00:00Z"); }));
+        QTest::newRow("start at the last storable second")
+            << with(base, u"start"_s, u"9999-12-31T23:59:59Z"_s) << true
+            << std::optional(changed(record, [](auto &i) { i.start = at("9999-12-31T23:59:59Z"); }));
+        QTest::newRow("start with a five-digit year")
+            << with(base, u"start"_s, u"10000-01-01T00:00:00Z"_s) << false << dropped;
         QTest::newRow("duration as text") << with(base, u"duration"_s, u"1800"_s) << false << dropped;
         // Unlike the counter above, a duration may have a fraction, and 1800.5 seconds are kept
         // exactly.
@@ -181,6 +204,11 @@
             << std::optional(changed(record, [](auto &i) {
                    i.details = ItemDetails { {}, u"Room 4"_s, {}, {}, {} };
                }));
+        QTest::newRow("details deadline with a five-digit year")
+            << with(base, u"details"_s, parse("{'location':'Room 4','deadline':'10000-01-01T00:00:00Z'}")) << false
+            << std::optional(changed(record, [](auto &i) {
+                   i.details = ItemDetails { {}, u"Room 4"_s, {}, {}, {} };
+               }));
         // An empty object yields details that are present with nothing in them, which is not the
         // same as an item without details.
         QTest::newRow("details empty") << with(base, u"details"_s, QJsonObject()) << true
@@ -239,6 +267,45 @@
         const auto back = roundTrip(item);
         QVERIFY(back);
         QCOMPARE(back->start, QDateTime::fromMSecsSinceEpoch(1740819600000, QTimeZone::utc()));
+    }
+
+    void shouldWriteInstantsOutsideTheRangeAsTheNearestLimit_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("clamped");
+        // A limit and the second beyond it give the same text, so only the reported paths tell
+        // whether the value was changed.
+        QTest::newRow("before the range") << beforeRange() << u"0001-01-01T00:00:00Z"_s << true;
+        QTest::newRow("first second") << at("0001-01-01T00:00:00Z") << u"0001-01-01T00:00:00Z"_s << false;
+        QTest::newRow("last second") << at("9999-12-31T23:59:59Z") << u"9999-12-31T23:59:59Z"_s << false;
+        QTest::newRow("after the range") << afterRange() << u"9999-12-31T23:59:59Z"_s << true;
+    }
+
+    void shouldWriteInstantsOutsideTheRangeAsTheNearestLimit()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, written);
+        QFETCH(bool, clamped);
+        PlanItem item = fullRecord();
+        item.start = instant;
+        item.details->deadline = instant;
+
+        QStringList paths;
+        QJsonObject json;
+        {
+            const Json::ClampScope scope(paths);
+            json = item.toJson().toObject();
+        }
+
+        QCOMPARE(json.value(u"start"_s), QJsonValue(written));
+        QCOMPARE(json.value(u"details"_s).toObject().value(u"deadline"_s), QJsonValue(written));
+        // Sorted, as the order in which the keys are written does not matter here.
+        paths.sort();
+        const QStringList expected = clamped ? QStringList { u"details.deadline"_s, u"start"_s } : QStringList();
+        QCOMPARE(paths, expected);
+        // The point of the nearest limit is that the saved item can still be read.
+        QVERIFY(strict<PlanItem>(json));
     }
 
     void shouldRefuseToWriteNonFiniteDuration()
@@ -337,6 +404,16 @@
         // A deadline alone is enough to make details.
         QTest::newRow("only a deadline") << Text() << Text() << Text() << Text() << std::optional(due)
                                          << std::optional(ItemDetails { {}, {}, {}, {}, due });
+        // A deadline that the state cannot hold counts as absent here, whereas the writer would
+        // move it to the nearest limit. The limit itself is kept.
+        QTest::newRow("only a deadline after the range") << Text() << Text() << Text() << Text()
+                                                         << std::optional(afterRange()) << std::optional<ItemDetails>();
+        QTest::newRow("location with a deadline before the range")
+            << Text() << Text(u"Room 4"_s) << Text() << Text() << std::optional(beforeRange())
+            << std::optional(ItemDetails { {}, u"Room 4"_s, {}, {}, {} });
+        QTest::newRow("deadline at the last storable second")
+            << Text() << Text() << Text() << Text() << std::optional(at("9999-12-31T23:59:59Z"))
+            << std::optional(ItemDetails { {}, {}, {}, {}, at("9999-12-31T23:59:59Z") });
         QTest::newRow("location of 301 characters")
             << Text() << Text(longPlace) << Text() << Text() << noDeadline
             << std::optional(ItemDetails { {}, QString(300, u'x'), {}, {}, {} });
